The tests for factory presets, for loading a program file and for an editor closed inside a menu all check that the store's banks and edit buffer hold exactly what they should. Each copies that state by hand, and the program load test does so twice. Two of them also hide the intended change in a conditional inside the comparison loop, so it is hard to see what a menu may alter. Please state the copying and comparing once, and let each test say plainly what it expects to change. No check may be lost, and a failure must still name the bank, and for program loads also the destination.

The same routine is written out four times in these tests. A vector of ByteArray is filled by a loop over b from 0 to 31 that calls holderData, the edit buffer is copied next to it, a menu is run, and a second loop compares the banks again. The factory preset test does it once, the program load test does it in both of its blocks, and the closed editor test does it with a vector called holders. The copies differ in naming and in where the expected change is expressed, but not in what they want to know.

The repetition costs more than length. In the factory preset test, the only statement of what the menu may change sits inside the EXPECT_EQ argument: b == c.bank && c.expected != nullptr ? *c.expected : before[(size_t)b]. A reader has to evaluate that for a matching and a non-matching b to learn that one bank is replaced and the others stay. The program load test has a similar conditional with b == 9 and a separate local, expected9.

What I want is one value that holds the banks and the edit buffer together. A test takes it before the action, puts in the change it expects, and compares the whole afterwards. The comparison then contains no condition, and the expected change becomes an ordinary assignment. A test that expects no change at all simply compares against what it took.

I add a small struct, StoreSnapshot, with the vector of banks and the edit buffer, and two functions beside holderData: snapshotOf, which fills it, and expectStore, which compares it with the rig. Both go through holderData and rig.editBuffer(), as the present loops do. So the bytes are obtained in the same way as now, and holderData already returns a copy, which is what a snapshot needs.

The edit buffer belongs in the same value, because all four places check it right beside the banks. With a helper for the banks alone, each test would still carry a second local and a second EXPECT_EQ. It would also leave room for a later test to compare the banks and forget the edit buffer. Keeping the two together makes the complete check the easy one to write.

I considered a helper that takes the snapshot, a bank number and an optional replacement, so that the conditional moves into one function. That suits the factory preset test, but the load into the edit buffer replaces no bank, and the load into a slot replaces only part of one. The parameters would multiply with each kind of change. Changing the expected value before the comparison handles these cases without any parameter for them.

For the slot load I give the struct a member, setProgram, that copies one image to program * ProgramImage::size within a bank. This is the std::copy that the test does today on expected9, with the literal 4 turned into an argument. It keeps the offset arithmetic out of the test body, where bank 9 and program 4 should be the only numbers to read, since showProgramMenu (9, 4) names the same pair.

Take the slot load with an accepted file. Today before[9] is copied to expected9, the image is written from byte 4 * ProgramImage::size on, and the loop picks expected9 for b equal to 9 and before[8] for b equal to 8. With the new lines, bank 9 of the snapshot gets the same image at the same offset and bank 8 of the snapshot is untouched. The loop therefore compares the same bytes for both values of b.

For a refused or cancelled file, c.expected is nullptr. Today expected9 then stays equal to before[9], so every bank is compared with its old contents. In the new lines the call to setProgram is skipped and the snapshot goes into the comparison as it was taken. The edit buffer load behaves the same way: its ternary yields the old editBuffer for nullptr, and the new assignment to expectedStore.editBuffer simply does not happen.

In the factory preset test, suppose c.bank is 3 and c.expected points to a bank's data. The present loop compares bank 3 with *c.expected and bank 4 with before[4]. The new lines assign *c.expected to element 3 of the snapshot before the menu runs, and element 4 keeps its copy. When c.expected is nullptr, no element is assigned, which matches the second half of the present condition.

Building the expectation before the action needs some care with order. The snapshot must be taken before showAndAnswer runs, and it is, at the point where the old copies were made. In the slot load, rig.posted->take() still comes just before the menu, so the later comparison with announced sees only the codes the load posted. Changing the snapshot touches only the test's own copy, because holderData returns the data by value.

Failure messages need attention, since a shared function reports its own line and not the caller's. The present loops append b to the message; expectStore appends the word bank and the number, and it marks the edit buffer comparison as well. The program load test calls it twice per case, so the line number would no longer tell the two loads apart. I put a SCOPED_TRACE at the top of each block, naming the bank slot or the edit buffer as the destination.

The loops use the literal 32 today. In the shared functions I use MidiCntrState::numBanks, which is 32 and is the link's own statement of how many bank holders there are. The comparison runs over that number and not over the size of the vector, so a snapshot could not silently shorten the check. snapshotOf fills exactly that many elements, and indexing stays in range for each bank the tests name.

No new test case is needed, because the purpose is to keep the present checks with less text around them. What has to hold is that each of the four comparisons still covers every bank and the edit buffer, and that the checks specific to one test stay where they are: the empty posted list after the factory menu, the announced codes after the slot load, and the transfer mode after the editor has closed. In the last of these tests the comparison runs after rig.open is gone, which is safe because it reads the store through the link and not through the editor.

@@ -66,6 +66,38 @@
 {
     const auto store = rig.link().lockStore();
     return store->bankHolders[bank]->data;
+}
+
+// The banks and the edit buffer as they were at one moment. A test takes it before a menu runs,
+// puts in what the menu is expected to change, and compares the whole afterwards.
+struct StoreSnapshot
+{
+    std::vector<ByteArray> banks;
+    ByteArray editBuffer;
+
+    // Replaces one image; the bank's other slots keep what was copied.
+    void setProgram (int bank, int program, const ByteArray& image)
+    {
+        std::copy (image.begin(), image.end(), banks[(size_t)bank].begin() + program * ProgramImage::size);
+    }
+};
+
+StoreSnapshot snapshotOf (SynthRig& rig)
+{
+    StoreSnapshot snapshot;
+    for (int b = 0; b < MidiCntrState::numBanks; ++b)
+        snapshot.banks.push_back (holderData (rig, b));
+    snapshot.editBuffer = rig.editBuffer();
+    return snapshot;
+}
+
+// Compares all the banks, not just the one a test is about, so that a write that lands in a wrong
+// bank is found as well.
+void expectStore (SynthRig& rig, const StoreSnapshot& expected)
+{
+    for (int b = 0; b < MidiCntrState::numBanks; ++b)
+        EXPECT_EQ (holderData (rig, b), expected.banks[(size_t)b]) << "bank " << b;
+    EXPECT_EQ (rig.editBuffer(), expected.editBuffer) << "edit buffer";
 }
 
 void setSlot (SynthRig& rig, int bank, int program, const ByteArray& image)
@@ -269,12 +301,10 @@
         SynthRig rig;
         auto& link = rig.link();
         link.setCurrentBank (c.bank);
-        std::vector<ByteArray> before;
-        // All 32 banks are kept, not just the current one, so that a write that lands in a wrong
-        // bank is found as well.
-        for (int b = 0; b < 32; ++b)
-            before.push_back (holderData (rig, b));
-        const auto editBuffer = rig.editBuffer();
+        // Only the current bank may change, and only where the case names its new contents.
+        auto expectedStore = snapshotOf (rig);
+        if (c.expected != nullptr)
+            expectedStore.banks[(size_t)c.bank] = *c.expected;
         auto& grid = (*rig.main().banksPanel->programGrid);
         grid.fillRows (StsGrid::bankMode, c.bank);
         // Gives the grid a selection that only a refill clears: row 4 still selected afterwards
@@ -286,10 +316,7 @@
 
         showAndAnswer ([&] { rig.main().showFactoryBankMenu(); }, c.answer);
 
-        for (int b = 0; b < 32; ++b)
-            EXPECT_EQ (holderData (rig, b), b == c.bank && c.expected != nullptr ? *c.expected : before[(size_t)b])
-                << b;
-        EXPECT_EQ (rig.editBuffer(), editBuffer);
+        expectStore (rig, expectedStore);
         EXPECT_TRUE (rig.posted->take().empty());
         // Refilled for its mode and value (which clears the selection).
         EXPECT_EQ (grid.fillValue, c.bank);
@@ -650,22 +677,17 @@
 
         // Into a bank slot: the edit buffer and every other slot keep theirs.
         {
+            SCOPED_TRACE ("into a bank slot");
             SynthRig rig;
-            std::vector<ByteArray> before;
-            for (int b = 0; b < 32; ++b)
-                before.push_back (holderData (rig, b));
-            const auto editBuffer = rig.editBuffer();
+            // The old contents with one image replaced at program 4 of bank 9, so neighbouring
+            // slots that were overwritten would show.
+            auto expectedStore = snapshotOf (rig);
+            if (c.expected != nullptr)
+                expectedStore.setProgram (9, 4, *c.expected);
             rig.posted->take();
             FileChooserHook::ScopedScript chooser ({chosen});
             showAndAnswer ([&] { rig.main().showProgramMenu (9, 4); }, 4);
-            // The expected bank is the old one with one image replaced at program 4, so
-            // neighbouring slots that were overwritten would show.
-            auto expected9 = before[9];
-            if (c.expected != nullptr)
-                std::copy (c.expected->begin(), c.expected->end(), expected9.begin() + 4 * ProgramImage::size);
-            for (int b = 0; b < 32; ++b)
-                EXPECT_EQ (holderData (rig, b), b == 9 ? expected9 : before[(size_t)b]) << b;
-            EXPECT_EQ (rig.editBuffer(), editBuffer);
+            expectStore (rig, expectedStore);
             const std::vector<int> announced{LinkEvent::ProgramStored, LinkEvent::EditBufferReplaced};
             // A refused or cancelled load must announce nothing, not merely leave the data as it
             // was.
@@ -673,16 +695,14 @@
         }
         // Into the edit buffer: no slot changes.
         {
+            SCOPED_TRACE ("into the edit buffer");
             SynthRig rig;
-            std::vector<ByteArray> before;
-            for (int b = 0; b < 32; ++b)
-                before.push_back (holderData (rig, b));
-            const auto editBuffer = rig.editBuffer();
+            auto expectedStore = snapshotOf (rig);
+            if (c.expected != nullptr)
+                expectedStore.editBuffer = *c.expected;
             FileChooserHook::ScopedScript chooser ({chosen});
             showAndAnswer ([&] { rig.main().showFileMenu(); }, 1);
-            EXPECT_EQ (rig.editBuffer(), c.expected != nullptr ? *c.expected : editBuffer);
-            for (int b = 0; b < 32; ++b)
-                EXPECT_EQ (holderData (rig, b), before[(size_t)b]) << b;
+            expectStore (rig, expectedStore);
         }
     }
 }
@@ -814,10 +834,7 @@
     {
         SCOPED_TRACE (c.menu);
         SynthRig rig;
-        std::vector<ByteArray> holders;
-        for (int b = 0; b < 32; ++b)
-            holders.push_back (holderData (rig, b));
-        const auto editBuffer = rig.editBuffer();
+        const auto before = snapshotOf (rig);
         // Stands in for the file dialog: it may destroy the editor first and then still returns a
         // file, as if the user had chosen one after the host closed the window.
         FileChooserHook::ScopedHook chooser (
@@ -845,9 +862,7 @@
         // editor would still be there.
         EXPECT_EQ (rig.open, nullptr);
         // Nothing was done for the closed editor, and nothing waits for it.
-        for (int b = 0; b < 32; ++b)
-            EXPECT_EQ (holderData (rig, b), holders[(size_t)b]) << b;
-        EXPECT_EQ (rig.editBuffer(), editBuffer);
+        expectStore (rig, before);
         EXPECT_EQ (rig.link().transferMode().load(), MidiCntrState::noTransfer);
         // Delivers what is still queued while the rig exists, so that a callback left behind for
         // the closed editor would run here, inside its own case.
